On a nested array, the factorial, function integration and function differentiation operations call every remaining row even after one row has stored a hard error such as a user break. A long integral over a matrix therefore cannot be interrupted promptly, and a later row can overwrite the hard code with a soft one. Once the error word holds a hard code, including one already there at the call, no further row should be computed. In-place operations should leave the remaining rows at their input values; operations that write into a separate result should clear them. Soft errors must not stop the work.

The six operations concerned are the in-place and From forms of factorial, `integrateFunction` and `differentiateFunction`. Each goes through `forEachRow` and passes the same `err` pointer to every row. The loop never looks at the word behind that pointer. The comment in `differentiateFunctionInPlace` says so directly: an error from row 0 does not keep the loop from calling row 1.

That conflicts with the convention of the error word. Codes 1 to 4 are soft and let work continue, while a code above 4 is meant to stop the remaining steps of a multi-step operation. A nested array is exactly such an operation, with one step per row. `valueerror::stops` already expresses the test, so I need no new notion of severity.

The cost is highest where a row calls an evaluator. Take `differentiateFunctionInPlace` with dims {3, 2}, and suppose row 0 stores 32, the user break. Today rows 1 and 2 are still called, so the function keeps being evaluated after the user asked for it to end. Integration is probably worse, because a single limit can need many evaluations.

There is a second effect. Storing into the word replaces whatever it holds. If row 1 in that example then stores 1, a numeric overflow, the word ends up as 1. That is a soft code, so the caller no longer learns of the break. With the new loop, row 0 stores 32, neither row 1 nor row 2 is called, and the word is still 32 when the method returns.

I considered testing the word inside `forEachRow` itself, but that loop also serves operations that have no error argument, and its own description says it does not look at the word. I therefore put two small templates in an unnamed namespace here, built on `forEachRow`. They inherit its row order and its handling of missing rows, and the generated methods are not touched. The loop still steps over the remaining rows, which costs one comparison for each of them, and that is negligible.

Two templates are needed because the two forms owe the caller different things. For an in-place operation the row already holds its input, so `forEachRowUntilStopped` simply does not call it. Clearing it there would destroy data that today's code would only have transformed. The existing comment on factorial already accepts that the array can be partly changed after a failure, and I extend it to say what happens to the rows after a hard error.

A From form writes into a target that may be a recycled temporary. If I only skipped the remaining rows, they would show values from some earlier computation. Codes up to 32 can be trapped, so a program may well go on after the failure and read that result. `fillRowsUntilStopped` therefore calls `clear(dims + 1)` on each row it does not compute. For `factorialFrom` with dims {2, 3}, if row 0 stores 8, row 1 is computed today; afterwards row 1 is cleared and the word stays 8.

Soft errors must behave as before. If row 0 of that same {2, 3} array stores 1, `stops` is false, since 1 is not above 4, and row 1 is called with the same arguments as today. The boundary matters here: code 4 continues and code 5 stops. I use the shared function instead of writing the number into this code, so the limit remains defined in one place.

Deeper arrays need nothing extra. With dims {2, 3, 4}, each of the two outer rows is itself an array and runs the same method with {3, 4}. If the second leaf of the first plane stores 32, the inner loop leaves out the third leaf, and the outer loop then finds the same 32 before it starts the second plane. In the From form the inner loop clears that third leaf, and the outer loop clears the whole second plane. The leaf that stored the code is left as its own operation left it, because only that operation knows how far it got.

I check the word before each row, not after it. This also covers a hard code that is already present when the call begins: no row is computed then, and a From form clears its rows. It is a visible difference from today, but it follows the same rule, since a pending hard error means that further steps are not wanted. It also means `err` is read even if no row would store into it, which the convention allows because the word is always passed by address.

The operand lookups stay inside the row functions, so they run only for rows that are computed. A missing limit row or source row is still passed over as it is now; that case is about incomplete operands and not about errors, and I leave it alone. In `integrateFunctionFrom`, both `s` and `l` are still required before the integral is started. The comment in `differentiateFunctionInPlace` becomes false with this change, so I rewrite it, and the introduction at the top needs a sentence about operations that report through `err`.

A test should use an evaluator that stores a chosen code on a chosen call and counts its calls. For each function operation it should check that code 32 from the first row leaves the count unchanged afterwards, that the word still holds 32, that in-place rows keep their inputs, and that a target filled beforehand has cleared rows. The same setup with code 4 should reach every row. A three-dimensional case should place the failure in the middle of the first plane, and one case should start with a hard code already in the word. Factorial needs only the last of these, because a word preset to 32 exercises both of its forms without relying on which codes its rows store.

@@ -1,9 +1,12 @@
 // The element-wise operations of nested arrays that only hand the call down:
 // row i gets the same operation with dims + 1, every source operand replaced
 // by its row i (a scalar or flat operand serves every row), every other
-// argument unchanged.
+// argument unchanged. The operations that report through err start no further
+// row once the error word holds a hard error.
 #include "dataarray.h"
 #include "dataarray_loop.h"
+
+#include "values/errorword.h"
 
 // Works by descent: a row that is itself nested runs this same definition again, and a leaf runs
 // the version of its own class. With dims {2, 3, 4} the outer call visits 2 rows with {3, 4}, and
@@ -80,6 +83,39 @@
 QDATAARRAY_FORWARD_ORDER(QDATAARRAY_DEFINE_ORDER)
 QDATAARRAY_FORWARD_HOLDER(QDATAARRAY_DEFINE_HOLDER)
 
+// --- row loops that a hard error ends --------------------------------------------------
+
+namespace {
+
+// For the in-place operations that report through err. While the word holds a hard error, a user
+// break for instance, no row is called; a soft error lets the loop go on. The rows left out keep
+// their values, which are the input of the operation. With dims {3, 2} and a break stored by
+// row 0, rows 1 and 2 stay as they were.
+//
+// The word is read before each row and not written here, so a later row cannot replace a hard
+// error by a soft one. In a deeper array the inner loop stops first, and the outer loop finds the
+// same code before its next row.
+template <class F>
+void forEachRowUntilStopped(const qDataArray& array, const std::uint32_t* dims, const int* err, F&& f) {
+    forEachRow(array, dims, [&](qData* row, std::uint32_t i) {
+        if (!valueerror::stops(err)) f(row, i);
+    });
+}
+
+// The same for the From forms. Their target may be a recycled temporary, so a row that is no
+// longer computed is cleared instead of showing the values of an earlier result.
+template <class F>
+void fillRowsUntilStopped(const qDataArray& result, const std::uint32_t* dims, const int* err, F&& f) {
+    forEachRow(result, dims, [&](qData* row, std::uint32_t i) {
+        if (valueerror::stops(err))
+            row->clear(dims + 1);
+        else
+            f(row, i);
+    });
+}
+
+}  // namespace
+
 // --- the same rule with argument lists of their own ------------------------------------
 
 void qDataArray::fillReal(const std::uint32_t* dims, const double* x) {
@@ -93,13 +129,16 @@
 }
 
 // Rows are overwritten one after another and not restored when a later one stores an error, so
-// after a failure the array can be partly changed.
+// after a failure the array can be partly changed. After a hard error the rows that follow still
+// hold their input; after a soft one they are computed as usual.
 void qDataArray::factorialInPlace(const std::uint32_t* dims, int* err) {
-    forEachRow(*this, dims, [&](qData* row, std::uint32_t) { row->factorialInPlace(dims + 1, err); });
+    forEachRowUntilStopped(*this, dims, err, [&](qData* row, std::uint32_t) {
+        row->factorialInPlace(dims + 1, err);
+    });
 }
 
 void qDataArray::factorialFrom(const qData* src, const std::uint32_t* dims, int* err) {
-    forEachRow(*this, dims, [&](qData* row, std::uint32_t i) {
+    fillRowsUntilStopped(*this, dims, err, [&](qData* row, std::uint32_t i) {
         if (const qData* s = operandRow(src, i)) row->factorialFrom(s, dims + 1, err);
     });
 }
@@ -154,7 +193,8 @@
 
 void qDataArray::integrateFunctionInPlace(qFunctionEvaluator* function, const qData* limit,
                                           const std::uint32_t* dims, double tolerance, int* err) {
-    forEachRow(*this, dims, [&](qData* row, std::uint32_t i) {
+    // A row can take many evaluations of the function, so a user break must not start the next one.
+    forEachRowUntilStopped(*this, dims, err, [&](qData* row, std::uint32_t i) {
         // A scalar limit is shared by the rows, a nested one is taken row by row. Where its row is
         // missing, the row keeps its input values instead of an integral.
         if (const qData* l = operandRow(limit, i)) row->integrateFunctionInPlace(function, l, dims + 1, tolerance, err);
@@ -163,7 +203,7 @@
 
 void qDataArray::integrateFunctionFrom(qFunctionEvaluator* function, const qData* src, const qData* limit,
                                        const std::uint32_t* dims, double tolerance, int* err) {
-    forEachRow(*this, dims, [&](qData* row, std::uint32_t i) {
+    fillRowsUntilStopped(*this, dims, err, [&](qData* row, std::uint32_t i) {
         const qData* s = operandRow(src, i);
         const qData* l = operandRow(limit, i);
         // Both operands are needed, and each is split on its own: a nested src with a scalar limit
@@ -173,14 +213,16 @@
 }
 
 void qDataArray::differentiateFunctionInPlace(qFunctionEvaluator* function, const std::uint32_t* dims, int* err) {
-    // The rows share one evaluator and take their turns in order; an error from row 0 does not
-    // keep this loop from calling row 1.
-    forEachRow(*this, dims, [&](qData* row, std::uint32_t) { row->differentiateFunctionInPlace(function, dims + 1, err); });
+    // The rows share one evaluator and take their turns in order; a soft error from row 0 does not
+    // keep this loop from calling row 1, a hard one does.
+    forEachRowUntilStopped(*this, dims, err, [&](qData* row, std::uint32_t) {
+        row->differentiateFunctionInPlace(function, dims + 1, err);
+    });
 }
 
 void qDataArray::differentiateFunctionFrom(qFunctionEvaluator* function, const qData* src,
                                            const std::uint32_t* dims, int* err) {
-    forEachRow(*this, dims, [&](qData* row, std::uint32_t i) {
+    fillRowsUntilStopped(*this, dims, err, [&](qData* row, std::uint32_t i) {
         if (const qData* s = operandRow(src, i)) row->differentiateFunctionFrom(function, s, dims + 1, err);
     });
 }
